The online track choice shows the player's online time one track page at a time. A player who wants to know how many tracks they already have an online time on, or what those times come to, has to page through ten tracks and add them up, once per lap count. Add a line under the bottom row that gives, for the selected lap count, the number of tracks with an online time and their total. It should follow the laps toggle and say so plainly when there is no online time yet. The existing time lines stay as they are.

In `create`, the present loop reads "OnlineTimesA" and "OnlineTimesB" for each track and turns each value straight into a text in `timeTexts_`. The frame counts are dropped at that point. `showOnlineTimes` then copies the texts of one column into the ten time lines. Each time line belongs to one track, so nothing on the screen answers the wider question: how far the player has got with 5 or 10 laps online, and how long those races take together.

The data for that answer already passes through this loop, so the work is to keep the numbers long enough to sum them. I put a small `OnlineTotal` accumulator next to the other helpers in the anonymous namespace. It counts tracks and adds frames, one instance per lap count. Summing frames is the right level: the texts are already rounded and would have to be parsed back, and adding rounded values would collect errors.

The rule for what counts as a time has to match the one in `storedOnlineTimeText`, which shows "--.-" exactly when the value equals `kNoOnlineTimeFrames`. `OnlineTotal::add` tests the same equality, so a track counts precisely when its own line shows a time. A missing key also comes out right, because `storedWhole` gets `kNoOnlineTimeFrames` as its fallback. Without this check, a single unraced track would add ten million frames to the sum and make it meaningless.

The two reads in the loop differ only in key and column, and the total would add a third thing to repeat for each. I therefore turn them into an inner loop over `kTimesKeys`, with `kColumnLaps` giving the lap count of each column. The keys, the order of the columns and the fallback stay the same, so `timeTexts_` holds what it holds today. The choice of column currently sits inline in `showOnlineTimes`; the new line needs the same choice, so it moves into `lapColumn`, and both displays use one rule.

Take a store where "OnlineTimesA1" and "OnlineTimesA2" are both 2000 and no other online time is stored, with 5 laps selected. Today tracks 1 and 2 show "Your Online Time: 1m 6.6s", the other eight show "Your Online Time: --.-", and that is all. With the change those lines are the same, and the new line reads "5 laps: 2 of 10 tracks online, 2m 13.3s in all". The sum is 4000 frames, which at 30 frames a second is 133.33 seconds.

That example also shows a small effect worth accepting. Two times of 1m 6.6s add up by hand to 2m 13.2s, while the line says 2m 13.3s, because `onlineTimeText` rounds down and the total is rounded only once. The total from frames is the more accurate figure, so I keep it. If the player then switches the laps toggle to 10, the line becomes "10 laps: no online time yet", which is clearer than a count of zero beside a time of zero.

The line must change together with the toggle, and the hook for that is `pages.lapsChanged`, which already calls `showOnlineTimes`. The options are moved into `TrackPages`, so the text object has to exist before the pages do if the callback is to hold it. I create it first, capture it in the `showTotal` lambda together with both finished texts, and let the callback run `showOnlineTimes` and then `showTotal`. Both texts are built once, so a tap on the toggle only assigns a string and does not read the store again.

Creating the text first would leave it beneath whatever the pages draw, so I call `toFront` once `pages_` is built. The first fill has to wait until then as well, because `showTotal` asks `pages_->laps()`, just as `showOnlineTimes` does. Looking the text up by name inside the callback would avoid the early creation, but it would search the display tree and cast the result on every toggle, for an object that the code already has in hand. The captured pointer creates no ownership cycle, since the text knows nothing of the pages or the scene.

Another option is to put the totals into slot 0 of `timeTexts_`, since the tracks start at 1. I decide against it: the array is indexed by track, and a hidden meaning for index 0 would surprise the next reader. The totals are only needed by this one callback, so they can live in its capture.

For the position, the start button is centred on `TrackPages::kBottomRowY`, which is 280, and is 40 high, so it ends at 300. The content area is 320 high, which leaves a strip of 20 points. A 12-point text centred at y 310 should fit there, and the default anchor centres it on x 240. The toggles in the same row are probably no taller than the button, but that still has to be checked on the running screen. The text has no listeners, so it takes no taps away from the controls.

A test should store a few A times and no B times, build the scene, find "onlineTotal" and compare its text for 5 laps, then tap the laps toggle and expect the text for 10 laps. It should also cover all ten tracks having a time, and check that the per-track lines are unchanged. A test already compares `storedOnlineTimeText` with expected texts, and that function stays as it is.

@@ -18,11 +18,42 @@
 // The start button, in the bottom row beside the toggles.
 constexpr double kStartCreateX = 370, kStartX = 240, kStartWidth = 200, kStartHeight = 40;
 
+// The line of the online total, in the strip below the bottom row.
+constexpr double kTotalX = 240, kTotalY = 310, kTotalFontSize = 12;
+
 constexpr int kCreateSession = 4;
 using screens::TrackPages;
 
 std::string trackKey(const char* key, int track) {
     return key + std::to_string(track);
+}
+
+// The two columns of online times: the laps of each and the key its times are stored under.
+constexpr std::array<int, 2> kColumnLaps{TrackPages::kShortRace, TrackPages::kLongRace};
+constexpr std::array<const char*, 2> kTimesKeys{"OnlineTimesA", "OnlineTimesB"};
+
+std::size_t lapColumn(int laps) {
+    return laps == TrackPages::kShortRace ? 0 : 1;
+}
+
+// The online times of one lap count taken together; a track without one does not count.
+struct OnlineTotal {
+    int tracks = 0;
+    std::int64_t frames = 0;
+
+    void add(std::int64_t time) {
+        if (time == kNoOnlineTimeFrames) return;
+        ++tracks;
+        frames += time;
+    }
+};
+
+// "5 laps: 2 of 10 tracks online, 2m 13.3s in all". The sum is rounded once, as a whole.
+std::string totalText(const OnlineTotal& total, int laps) {
+    const std::string start = std::to_string(laps) + " laps: ";
+    if (total.tracks == 0) return start + "no online time yet";
+    return start + std::to_string(total.tracks) + " of " + std::to_string(TrackPages::kTracks) +
+           " tracks online, " + onlineTimeText(total.frames) + " in all";
 }
 
 void storeAndSave(engine::Box& scores, const char* key, engine::Value value) {
@@ -41,12 +72,15 @@
     auto group = std::make_shared<engine::Group>();
     engine::Box& scores = game_.scores();
     session_ = static_cast<int>(screens::storedWhole(scores, "Session", kCreateSession));
+    std::array<OnlineTotal, 2> totals;
     for (int t = 1; t <= kTracks; ++t) {
         auto& texts = timeTexts_[static_cast<std::size_t>(t)];
-        texts[0] = storedOnlineTimeText(
-            screens::storedWhole(scores, trackKey("OnlineTimesA", t), kNoOnlineTimeFrames));
-        texts[1] = storedOnlineTimeText(
-            screens::storedWhole(scores, trackKey("OnlineTimesB", t), kNoOnlineTimeFrames));
+        for (std::size_t column = 0; column < kTimesKeys.size(); ++column) {
+            const std::int64_t frames = screens::storedWhole(
+                scores, trackKey(kTimesKeys[column], t), kNoOnlineTimeFrames);
+            texts[column] = storedOnlineTimeText(frames);
+            totals[column].add(frames);
+        }
     }
 
     screens::FrameOptions frameOptions;
@@ -70,8 +104,25 @@
     pages.ghostKey = "GhostModeMulti";
     pages.offerGhost = !create;  // creating a race always records with the ghost setting
     pages.timeLineName = "onlineTime";
-    pages.lapsChanged = [this] { showOnlineTimes(); };
+    // Made before the pages, since their laps toggle refills it; raised above them below.
+    engine::TextOptions totalOptions;
+    totalOptions.x = kTotalX;
+    totalOptions.y = kTotalY;
+    totalOptions.fontSize = kTotalFontSize;
+    auto totalLine = context.stage.newText(*group, totalOptions);
+    totalLine->name = "onlineTotal";
+    const std::array<std::string, 2> totalTexts{totalText(totals[0], kColumnLaps[0]),
+                                                totalText(totals[1], kColumnLaps[1])};
+    auto showTotal = [this, totalLine, totalTexts] {
+        totalLine->text = totalTexts[lapColumn(pages_->laps())];
+    };
+    pages.lapsChanged = [this, showTotal] {
+        showOnlineTimes();
+        showTotal();
+    };
     pages_ = std::make_unique<TrackPages>(context, game_, *group, std::move(pages));
+    totalLine->toFront();
+    showTotal();
     showOnlineTimes();
 
     engine::Stage& stage = context.stage;
@@ -84,7 +135,7 @@
 }
 
 void SelectTrack2::showOnlineTimes() {
-    const std::size_t column = pages_->laps() == TrackPages::kShortRace ? 0 : 1;
+    const std::size_t column = lapColumn(pages_->laps());
     for (int t = 1; t <= kTracks; ++t)
         pages_->timeLine(t).text =
             "Your Online Time: " + timeTexts_[static_cast<std::size_t>(t)][column];
